The transfer tests mostly judge a characteristic through a complete send or read. The steps behind these transfers need tests of their own: the mode check, preparing the memory, writing and reading a block, building the image to send, and comparing a slot with an image. Selecting a slot through output 4 needs its refusals of slots 0 and 8 tested too. Otherwise a fault in one step is hard to locate, or passes unnoticed. Two comments on the expected frames also mislead, about slot 3 and about the closing "M1R", and should match what is sent.

The send test compares a whole list of frames and then the content of slot 3. That is a good end-to-end check, but it says little about the individual steps. The header offers these steps as functions in their own right, with their own result codes. As far as I can tell, the tests otherwise call them directly mostly for the case without a port, which still has to be checked. I therefore want direct tests of what each step does when it works, and of the refusals that belong to it.

The expected frame list already shows one weakness. The comment above it says that each slot from 1 to 7 other than 3 gets an empty block. The list itself contains "16448:34", though, and 16448 is 2 * 8224, the start of slot 3. So slot 3 is prepared as well and is overwritten with the real image afterwards. The comment is wrong, and the expectation is right.

The closing "M1R" has a similar problem. The send test calls KennlModusPruefen once more after the send and before it builds the list, so the last "M1R" comes from the test's own check. The comment in the test for a box already in characteristic operation speaks of "no final "M1R"", as if the send produced that frame in the other mode. I want both places to say where the frame comes from.

Preparing the memory on its own should send the same seven empty blocks with their mode commands. Copying the list into a second test would give two places to maintain, so I move it into a helper, Vorbereitung, next to Bloecke. The send test then inserts the helper's result after the first "M1R", and its expected frames stay the same. The corrected explanation sits with the list.

The preparation test fills memory 4 with a pattern before the call. Afterwards, the whole memory must equal that pattern with a 34-byte empty block at the start of each slot. This is stronger than checking the blocks alone, because it also catches a write that runs too far. Each slot must then read as the single point of y 205 and length 1, although the old pattern still follows the empty block. According to the header, the checksum of an empty slot ends at byte 33, so the remains should not matter.

For the mode check, the header gives an exact rule: the bit of value 2 is set and the bit of value 4 is clear. The modes 2 and 4 alone would not tell this rule from a plain comparison with 2. I therefore include 3 and 0x0A, which must give ok = 1, and 6 and 0x0E, which must give 0. A check written as equality with 2 would pass for 2 and 4 but fail for 3. Each case must also send exactly one "M1R".

The direct write test uses a start that is not aligned. Writing 130 bytes from address 100 gives 28 bytes up to 128, then 64 bytes up to 192, then 38 bytes up to 230. The expected frames are therefore "100:28", "128:64" and "192:38", followed by "M1C04" and "M1S02". A second write of 4 bytes from 62 splits into "62:2" and "64:2", which is a small crossing of a boundary. I keep starts and counts even, because the existing expected blocks are even too and I do not want to rest on a case that nothing else exercises.

The same test starts with mode 0x0C instead of 4. Clearing the bit of value 4 and setting the bit of value 2 must give 0x0A, so the bit of value 8 survives. Starting from 4, the result would be 2 and could not be told from a write that sets the whole mode word to 2.

Progress belongs to these steps as well. With fortschritt false, no dialog title may appear; with true, the title is "Daten senden" or "Daten lesen", and no dialog may stay open. I also refuse one data frame in each direction and require a negative result with the dialog closed. I leave the exact driver code open there, since the point is the error path of the step and not the driver's numbering. I also do not claim that a refused write left memory untouched: the simulated line replaces the answer, so the device may already have stored the bytes.

A direct read must fetch exactly the requested range. Reading 150 bytes from 8200 crosses the border between slots 1 and 2 at 8224, and the patterned memory makes any shift visible. In modes 4 and 6 the result must be -1026525, with only the mode check on the line. Mode 6 is useful here because the bit of value 2 is set and the read must still be refused.

For the image to send, the send test supplies the raw values 2048 and 512 itself. I add a comparison with KennlSendeabbild there, which ties the image built from the panel values to the one in the slot. A separate test reads the header fields back: 5 and 200 ms give 2048 and code 512, 10 and 1000 ms give 4095 and code 254, and 0 and 0.1 ms give 0 and 4095 * 256. The code 254 fits the header's formula, since 409.5 * (256 - 254) is 819 ms. For the characteristic whose lengths exceed the range, building the image must return the same -1023505 as the send.

Comparing a slot with an image matters most when the box acknowledges a write but stores something else. The test first covers the codes of the read, -122524 without a port and -1026525 in curve operation. After a send the comparison must give 0. Then I falsify the first byte of the slot, the first value after the header and the last byte in turn, and each must give -1019549. Falsifying the bytes directly before and after the slot must still give 0, which pins both ends of the comparison. Finally, a faulty memory cell in the simulated device lets the send finish with 0 on the indicator, and only the comparison finds the difference.

Output 4 has only its success case in that test: slot 6 sets the output to 6.0 with no indicator entry. The header promises -1024550 for a slot outside 1..7 and that nothing is sent. I clear the trace, try 0 and 8, and require an empty trace and an output that still stands at 6.0. These two numbers sit directly outside the range on either side.

I considered checking these details only by adding more complete sends and reads. That would keep the steps entangled: a wrong split in a block write would show up as a difference in a list of more than a hundred frames. Small direct calls name the faulty step at once. The complete transfers remain in place, because they check the order in which the steps run.

@@ -5,7 +5,9 @@
  * on its ports, scripted dialogs and an error output whose characteristic indicator is a test
  * display. Each test can therefore inspect what was sent, what landed in device memory 4 and what
  * the user was shown. Schreibbefehle turns the sent frames back into a readable list of memory
- * writes and mode commands, and Bloecke helps build these lists as expectations.
+ * writes and mode commands, and Bloecke and Vorbereitung help build these lists as expectations.
+ * The steps behind a send and a read (mode check, preparing the memory, writing and reading a
+ * block, building the image and comparing it with a slot) are also driven on their own.
  */
 #include "characteristic/kennlinientransfer.h"
 
@@ -70,6 +72,28 @@
   return b;
 }
 
+// What preparing the memory sends: every slot from 1 to 7 gets the 34-byte empty block, followed
+// by "M1C04" and "M1S02". No write crosses a 64-byte boundary: 8224 is 32 bytes past one, so the
+// block there splits into 32 and 2, while 16448 = 257·64 takes it whole.
+std::vector<std::string> Vorbereitung() {
+  const std::vector<std::vector<std::string>> leer{
+      {"0:34"},     Bloecke(8224, {32, 2}),  {"16448:34"}, Bloecke(24672, {32, 2}),
+      {"32896:34"}, Bloecke(41120, {32, 2}), {"49344:34"}};
+  std::vector<std::string> befehle;
+  for (const auto& slot : leer) {
+    befehle.insert(befehle.end(), slot.begin(), slot.end());
+    befehle.insert(befehle.end(), {"M1C04", "M1S02"});
+  }
+  return befehle;
+}
+
+// Bytes in which neighbours and neighbouring 64-byte blocks differ, so that a shift shows.
+std::vector<uint8_t> Muster(int anzahl) {
+  std::vector<uint8_t> m(anzahl);
+  for (int i = 0; i < anzahl; ++i) m[i] = static_cast<uint8_t>(i * 7 + i / 64);
+  return m;
+}
+
 }  // namespace
 
 TEST(Kennlinientransfer, SendenBereitetDenSpeicherVorUndSchreibtAusgerichtet) {
@@ -92,21 +116,16 @@
   EXPECT_EQ(ok, 1);
 
   std::vector<std::string> erwartet{"M1R"};
-  // Outside characteristic operation, each slot from 1 to 7 other than 3 first gets a 34-byte
-  // empty block, followed by "M1C04" and "M1S02". No write crosses a 64-byte boundary: 8224 is 32
-  // bytes past one, so the block there splits into 32 and 2, while 16448 = 257·64 takes it whole.
-  const std::vector<std::vector<std::string>> leer{
-      {"0:34"},     Bloecke(8224, {32, 2}),  {"16448:34"}, Bloecke(24672, {32, 2}),
-      {"32896:34"}, Bloecke(41120, {32, 2}), {"49344:34"}};
-  for (const auto& slot : leer) {
-    erwartet.insert(erwartet.end(), slot.begin(), slot.end());
-    erwartet.insert(erwartet.end(), {"M1C04", "M1S02"});
-  }
+  // Outside characteristic operation the memory is prepared first: all seven slots, the selected
+  // slot 3 included, get the empty block.
+  const auto vorbereitung = Vorbereitung();
+  erwartet.insert(erwartet.end(), vorbereitung.begin(), vorbereitung.end());
   // Slot 3 starts aligned, so its 8224 bytes go as 128 blocks of 64 (8192 bytes, up to 24640) and
   // one final block of 32.
   int start = 16448;
   for (int i = 0; i < 128; ++i, start += 64) erwartet.push_back(std::to_string(start) + ":64");
   erwartet.push_back("24640:32");
+  // The last "M1R" is this test's own mode check after the send.
   erwartet.insert(erwartet.end(), {"M1C04", "M1S02", "M1R"});
   EXPECT_EQ(u.Schreibbefehle(), erwartet);
 
@@ -115,6 +134,10 @@
   // time.
   ASSERT_EQ(KennlAbbildErstellen(u.z.gKennlinie, 2048, 512, abbild), 0);
   EXPECT_EQ(u.Slot(3), abbild);
+  // Building the image from the panel's values gives the same bytes.
+  std::vector<uint8_t> sendeabbild;
+  ASSERT_EQ(KennlSendeabbild(u.z, u.konfig, sendeabbild), 0);
+  EXPECT_EQ(sendeabbild, abbild);
   const auto block = KennlLeerblock();
   // Only the leading empty-block bytes of the other slots are compared.
   for (int n : {1, 2, 4, 5, 6, 7}) {
@@ -128,8 +151,8 @@
 
 TEST(Kennlinientransfer, SendenInKennlinienbetriebSchreibtNurDenSlot) {
   Transferumgebung u;
-  // Already in characteristic operation: no empty blocks and no final "M1R", only the selected
-  // slot is written.
+  // Already in characteristic operation: no empty blocks follow the send's mode check "M1R", only
+  // the selected slot is written.
   u.linie.geraet.modus = 2;
   u.z.gKennlKurvenNr = 2;
   ASSERT_EQ(KennlSenden(u.z, u.konfig, u.fehler, u.zugang), 0);
@@ -144,6 +167,70 @@
   EXPECT_EQ(u.Slot(1)[9], 0);  // untouched
 }
 
+// The bit of value 2 must be set and that of value 4 clear; the other bits do not count.
+TEST(Kennlinientransfer, ModusPruefenWertetZweiBitsAus) {
+  const std::vector<std::pair<int, int>> faelle{{0, 0}, {2, 1},    {3, 1},   {4, 0},
+                                                {6, 0}, {0x0A, 1}, {0x0E, 0}};
+  for (const auto& [modus, erwartet] : faelle) {
+    Transferumgebung u;
+    u.linie.geraet.modus = static_cast<uint8_t>(modus);
+    int ok = -1;
+    ASSERT_EQ(KennlModusPruefen(u.zugang, ok), 0) << modus;
+    EXPECT_EQ(ok, erwartet) << modus;
+    EXPECT_EQ(u.Schreibbefehle(), std::vector<std::string>{"M1R"}) << modus;
+  }
+}
+
+TEST(Kennlinientransfer, VorbereitenSchreibtNurDieLeerbloecke) {
+  Transferumgebung u;
+  u.linie.geraet.Speicher(4) = Muster(kSpeichergroesse);
+  ASSERT_EQ(KennlSpeicherVorbereiten(u.zugang, u.dialoge), 0);
+  EXPECT_EQ(u.Schreibbefehle(), Vorbereitung());
+  EXPECT_EQ(u.linie.geraet.modus, 2);
+  // Behind the 34 bytes of each empty block the old content stays.
+  auto erwartet = Muster(kSpeichergroesse);
+  const auto block = KennlLeerblock();
+  for (int n = 1; n <= kKennlSlots; ++n)
+    std::copy(block.begin(), block.end(), erwartet.begin() + KennlSlotAdresse(n));
+  EXPECT_EQ(u.linie.geraet.Speicher(4), erwartet);
+  // That old content does not keep a slot from reading as empty.
+  for (int n = 1; n <= kKennlSlots; ++n) {
+    u.z.gKennlKurvenNr = n;
+    ASSERT_EQ(KennlLesen(u.z, u.konfig, u.fehler, u.zugang), 0) << n;
+    EXPECT_EQ(u.anzeige.Letzte(), 0) << n;
+    EXPECT_EQ(u.z.gKennlinie.punkte, Punkte({{205, 1}})) << n;
+  }
+}
+
+TEST(Kennlinientransfer, BlockSchreibenTeiltAnDenGrenzen) {
+  Transferumgebung u;
+  // Curve operation plus the bit of value 8, which the write leaves alone.
+  u.linie.geraet.modus = 0x0C;
+  const auto daten = Muster(130);
+  auto speicher = u.linie.geraet.Speicher(4);
+  std::copy(daten.begin(), daten.end(), speicher.begin() + 100);
+  ASSERT_EQ(KennlBlockSchreiben(u.zugang, u.dialoge, daten, 100, false), 0);
+  // 28 bytes up to 128, 64 up to 192 and the remaining 38.
+  auto erwartet = Bloecke(100, {28, 64, 38});
+  erwartet.insert(erwartet.end(), {"M1C04", "M1S02"});
+  EXPECT_EQ(u.Schreibbefehle(), erwartet);
+  EXPECT_EQ(u.linie.geraet.modus, 0x0A);
+  EXPECT_EQ(u.linie.geraet.Speicher(4), speicher);
+  EXPECT_TRUE(u.dialoge.fortschrittTitel.empty());
+
+  // Four bytes across a boundary, this time with the progress dialog.
+  u.linie.Leeren();
+  ASSERT_EQ(KennlBlockSchreiben(u.zugang, u.dialoge, Muster(4), 62, true), 0);
+  EXPECT_EQ(u.Schreibbefehle(), (std::vector<std::string>{"62:2", "64:2", "M1C04", "M1S02"}));
+  EXPECT_EQ(u.dialoge.fortschrittTitel, std::vector<std::string>{"Daten senden"});
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+
+  // The second block is refused: the error is returned and the dialog is closed.
+  u.linie.leitung.StoerungAufRahmen(u.linie.leitung.Rahmenzahl() + 2, {Stoerart::Nak});
+  EXPECT_LT(KennlBlockSchreiben(u.zugang, u.dialoge, daten, 100, true), 0);
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+}
+
 TEST(Kennlinientransfer, SendenVerweigertVorDemGeraet) {
   // Curve numbers 0 and 8 are out of range and are refused before any frame is sent.
   for (int slot : {0, 8}) {
@@ -157,6 +244,9 @@
   // device and without an indicator entry.
   u.z.gKennlinie.punkte = Punkte({{0, 4095}, {5, 2}, {6, 0}});
   EXPECT_EQ(KennlSenden(u.z, u.konfig, u.fehler, u.zugang), -1023505);
+  // Building the image alone refuses the characteristic with the same code.
+  std::vector<uint8_t> abbild;
+  EXPECT_EQ(KennlSendeabbild(u.z, u.konfig, abbild), -1023505);
   EXPECT_EQ(u.linie.gesendet, "");
   EXPECT_TRUE(u.anzeige.nummern.empty());
 
@@ -223,6 +313,96 @@
   EXPECT_EQ(u.anzeige.Letzte(), 0);
 }
 
+TEST(Kennlinientransfer, BlockLesenHoltGenauDenBereich) {
+  Transferumgebung u;
+  const auto speicher = Muster(kSpeichergroesse);
+  u.linie.geraet.Speicher(4) = speicher;
+  std::vector<uint8_t> puffer(150);
+  // Without characteristics in the box nothing follows the mode check.
+  for (int modus : {4, 6}) {
+    u.linie.geraet.modus = static_cast<uint8_t>(modus);
+    u.linie.Leeren();
+    EXPECT_EQ(KennlBlockLesen(u.zugang, u.dialoge, 8200, 150, puffer, false), -1026525) << modus;
+    EXPECT_EQ(u.Schreibbefehle(), std::vector<std::string>{"M1R"}) << modus;
+  }
+
+  // The range crosses from slot 1 into slot 2 at 8224.
+  u.linie.geraet.modus = 2;
+  ASSERT_EQ(KennlBlockLesen(u.zugang, u.dialoge, 8200, 150, puffer, false), 0);
+  EXPECT_EQ(puffer, std::vector<uint8_t>(speicher.begin() + 8200, speicher.begin() + 8350));
+  EXPECT_TRUE(u.dialoge.fortschrittTitel.empty());
+
+  ASSERT_EQ(KennlBlockLesen(u.zugang, u.dialoge, 0, 150, puffer, true), 0);
+  EXPECT_EQ(puffer, std::vector<uint8_t>(speicher.begin(), speicher.begin() + 150));
+  EXPECT_EQ(u.dialoge.fortschrittTitel, std::vector<std::string>{"Daten lesen"});
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+
+  // The mode check passes, the first block is refused.
+  u.linie.leitung.StoerungAufRahmen(u.linie.leitung.Rahmenzahl() + 2, {Stoerart::Nak});
+  EXPECT_LT(KennlBlockLesen(u.zugang, u.dialoge, 0, 150, puffer, true), 0);
+  EXPECT_EQ(u.dialoge.offeneFortschritte, 0);
+}
+
+TEST(Kennlinientransfer, SendeabbildTraegtDiePanelwerte) {
+  struct Fall {
+    double begrenzung;
+    double anstiegszeit;
+    int ausgang2;
+    int32_t code;
+  };
+  // 1000 ms lies above 409.5 ms and gets the code 254, which stands for 819 ms.
+  const std::vector<Fall> faelle{
+      {5, 200, 2048, 512}, {10, 1000, 4095, 254}, {0, 0.1, 0, 4095 * 256}};
+  for (const Fall& f : faelle) {
+    Transferumgebung u;
+    u.z.gKennlBegrenzung = f.begrenzung;
+    u.z.gKennlAnstiegszeit = f.anstiegszeit;
+    std::vector<uint8_t> abbild;
+    ASSERT_EQ(KennlSendeabbild(u.z, u.konfig, abbild), 0);
+    ASSERT_EQ(abbild.size(), static_cast<size_t>(kKennlSlotGroesse));
+    const Kennlslotkopf kopf = KennlSlotkopfLesen(abbild);
+    EXPECT_EQ(kopf.ausgang2, f.ausgang2);
+    EXPECT_EQ(kopf.anstiegsCode, f.code);
+    EXPECT_FALSE(kopf.leer);
+    EXPECT_EQ(kopf.pruefsumme, KennlPruefsumme(abbild, kopf.Pruefende()));
+  }
+}
+
+TEST(Kennlinientransfer, AbbildPruefenVergleichtDenGanzenSlot) {
+  Transferumgebung u;
+  Geraet& geraet = u.linie.geraet;
+  u.z.gKennlinie.punkte = Punkte({{1000, 2}, {2000, 1}});
+  u.z.gKennlKurvenNr = 4;
+  std::vector<uint8_t> abbild;
+  ASSERT_EQ(KennlSendeabbild(u.z, u.konfig, abbild), 0);
+  // The read's own codes: no port, then curve operation.
+  u.zugang.port = -1;
+  EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), -122524);
+  u.zugang.port = 1;
+  EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), -1026525);
+
+  ASSERT_EQ(KennlSenden(u.z, u.konfig, u.fehler, u.zugang), 0);
+  EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), 0);
+  const int anfang = KennlSlotAdresse(4);
+  const int ende = anfang + kKennlSlotGroesse;
+  // One wrong byte is enough: the first, the first behind the header, the last.
+  for (int adresse : {anfang, anfang + kKennlSlotKopf, ende - 1}) {
+    geraet.SpeicherVerfaelschen(4, adresse);
+    EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), -1019549) << adresse;
+    geraet.SpeicherVerfaelschen(4, adresse);  // inverted again: as sent
+  }
+  // The bytes next to the slot do not count.
+  geraet.SpeicherVerfaelschen(4, anfang - 1);
+  geraet.SpeicherVerfaelschen(4, ende);
+  EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), 0);
+
+  // A cell that stores a wrong bit: the send succeeds, the comparison finds it.
+  geraet.speicherfehler.push_back({4, anfang + 100, 0x01});
+  ASSERT_EQ(KennlSenden(u.z, u.konfig, u.fehler, u.zugang), 0);
+  EXPECT_EQ(u.anzeige.Letzte(), 0);
+  EXPECT_EQ(KennlAbbildPruefen(u.zugang, u.dialoge, 4, abbild), -1019549);
+}
+
 TEST(Kennlinientransfer, LesefehlerAendernNichts) {
   Transferumgebung u;
   u.z.gKennlKurvenNr = 9;
@@ -273,6 +453,14 @@
   // Output 4 is set to the curve number, 6 here, without any indicator entry.
   ASSERT_EQ(KennlAusgang4Setzen(u.z, u.fehler, u.zugang), 0);
   EXPECT_EQ(u.linie.geraet.ausgaenge[3], 6.0);
+  // Slots 0 and 8 are refused before anything is sent, so the output keeps its value.
+  u.linie.Leeren();
+  for (int slot : {0, 8}) {
+    u.z.gKennlKurvenNr = slot;
+    EXPECT_EQ(KennlAusgang4Setzen(u.z, u.fehler, u.zugang), -1024550) << slot;
+  }
+  EXPECT_EQ(u.linie.gesendet, "");
+  EXPECT_EQ(u.linie.geraet.ausgaenge[3], 6.0);
   EXPECT_TRUE(u.anzeige.nummern.empty());
 }
 
